The host settings for the web service, social login, both content sites and the share pages are accepted unchecked in Online.ini. A pasted address such as `https://server:8443/` therefore produces unusable request URLs, and so does an IPv6 address without brackets. These keys should accept a host name or IP address, optionally with `https://`, a port and a closing slash. A port given there should take precedence over the separate port key. The stored host may use the normalised form of URLs. Values that are no such address, including ones with a user name, path or query, should leave the default host standing.

The opening comment says that `load()` overwrites a member only with a value that passes its check. For the port keys this is true, because `number` tests them against 1 to 65535. The five host keys go through `text`, which looks only for a blank value. Any other text ends up in `webServiceHost` or one of its siblings, and nothing questions it until a request URL is built.

`httpsUrl` then joins strings: it puts `https://` before the host, adds the port unless it is 443, and appends the path. That works for a plain name. It fails for the form that people are likely to copy from a browser, since the scheme appears twice. It also fails for an unbracketed IPv6 address, since the colons of the address cannot be told from the colon before a port.

Take `WebServiceHost=https://server:8443/` with no port key. At present the member holds exactly that text, and the joined string begins with `https://https://server:8443/`. `QUrl` reads the authority up to the next slash, so the host becomes `https` and the real server name slides into the path. The consequence reaches far, because the request code in the web service class takes its URL from `serviceUrl()`, and the upload controller and the share panel use `contentUrl()` and `shareUrl()` in the same way.

I want the host text to be understood once, in `load()`, and not each time a URL is built. The struct has a host and a port as separate members, and a pasted address contains both, so the place that reads the keys is the one that can fill both correctly. If `httpsUrl` did the parsing, `webServicePort` would still say 443 while requests went to 8443. Parsing in `load()` keeps the two members in agreement with the URL, and `httpsUrl` can stay a simple join.

The parsing itself belongs to `QUrl`, which the file already uses in `TolerantMode`. A handwritten regular expression for names, IPv4 and IPv6 would be longer and could disagree with the class that finally judges the URL. The new `readAddress` therefore only prepares the text: it strips one leading `https://` regardless of case, strips one closing slash, and puts brackets around text that has more than one colon and does not start with a bracket. Then it puts the scheme back in front and lets `QUrl` decide.

After that I check that the result is an address and nothing more. The URL must be valid, its host must not be empty, and there must be no path, query, fragment or user name. Port 0 is refused too, in line with the lower limit of 1 for the port keys. A value such as `server:70000` fails because `QUrl` does not accept that port. In these cases neither the host nor the port is touched by the host key, so the default host stands, just as a rejected number leaves its default.

This refusal does change one case that happens to work today. `ShareHost=server/base` on port 443 currently gives `https://server/base` followed by the path. With `SharePort=8443` the same value gives `https://server/base:8443`, where the port has become part of the path. A host setting that breaks as soon as the port changes is not a dependable way to set a base path, and the members are named and used as hosts. I prefer to refuse it consistently. A user name before the host is refused for the same reason: it is not part of a host.

A decision is needed when both keys give a port. With `WebServiceHost=server:8443` and `WebServicePort=443`, the present code adds no port of its own, so requests go to 8443. If the port key took precedence, that working setup would move to 443. With `WebServicePort=9000` the present string is `https://server:8443:9000`, which is unusable. Letting the port in the host key win keeps the first case working and gives the second a clear meaning. So the new `address` lambda reads the port key first, and `readAddress` overwrites the port only if the host text has one.

IPv6 needs care on the way out as well. `QUrl::host()` returns the address without brackets, but `httpsUrl` puts the host straight into text. I therefore put the brackets back before storing it, and a comment at `httpsUrl` states that it expects them. For `WebServiceHost=::1` with `WebServicePort=8443`, the present text is `https://::1:8443`, which is no valid URL. Under the new rules the host becomes `[::1]`, the port is 8443, and the text begins with `https://[::1]:8443`.

The stored host is taken in its `FullyEncoded` form, because it goes back into URL text. As a result a name typed in capitals is stored in lower case, and an international name is stored in its ASCII form. The requests reach the same server, since `QUrl` normalises the host in the same way when it parses the joined string. Code that compares the member directly with the ini text would notice the difference; I think that is unlikely, but it is worth checking.

The blank rule needs no second copy. `address` reads the host through `text` into an empty local string, so a missing or blank key leaves that string empty and `readAddress` is not called. The port key still applies then, so `WebServicePort=8443` alone continues to mean the default host on port 8443. `UpdateServerUrl` stays with `text`, because it is a full URL and not a host. The opening comment has to mention the host rule, since a missing port key no longer always means the default port.

A test should write small ini files and check both the members and the resulting URL. It should cover a plain name, the pasted form with scheme, port and slash, an IPv6 address with and without brackets, and a host port that conflicts with the port key. It should also pin down that a path, a user name, port 0 and port 70000 leave the default host in place. Repeating a case or two for a content site and for the share host would confirm that each pair of keys fills its own members.

@@ -1,9 +1,10 @@
 /*
  * Reads the online settings from an INI file and turns them into request URLs and a TLS
  * configuration. load() starts from the struct's defaults and overwrites a member only with a
- * value that passes its check, so a missing or rejected key leaves the default standing. The URL
- * methods then hand a host and port pair from that result to one helper, which keeps the rules for
- * scheme and port in one place.
+ * value that passes its check, so a missing or rejected key leaves the default standing. A host key
+ * may hold a whole address, with "https://" before the host and a port after it; such a port also
+ * fills the port member, ahead of the port key. The URL methods then hand a host and port pair from
+ * that result to one helper, which keeps the rules for scheme and port in one place.
  */
 #include "online/web/OnlineSettings.h"
 
@@ -18,12 +19,43 @@
 namespace
 {
 
+// The host goes into the text as it is, so an IPv6 address has to come in brackets. readAddress()
+// stores it that way.
 QUrl httpsUrl(const QString& host, int port, const QString& pathAndQuery)
 {
     QString text = QStringLiteral("https://") + host;
     if (port != 443)
         text += QLatin1Char(':') + QString::number(port);
     return QUrl(text + pathAndQuery, QUrl::TolerantMode);
+}
+
+// Reads the text of a host key: a name or an IP address, which may have "https://" before it and a
+// port and a closing slash after it. The port is written only if the text has one. Text that is
+// no such address, or that holds more than one, changes neither host nor port.
+void readAddress(const QString& given, QString& host, int& port)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString rest = given;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // More than one colon means an IPv6 address, and a URL takes that only in brackets.
+    if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1)
+        rest = QLatin1Char('[') + rest + QLatin1Char(']');
+
+    const QUrl url(scheme + rest, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return;
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+
+    host = url.host(QUrl::FullyEncoded);
+    // host() leaves out the brackets of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (url.port() != -1)
+        port = url.port();
 }
 
 } // namespace
@@ -56,22 +88,26 @@
         if (ok && v >= min && v <= max)
             out = v;
     };
-    text("WebServiceHost", s.webServiceHost);
-    number("WebServicePort", s.webServicePort, 1, 65535);
-    text("SocialLoginHost", s.socialLoginHost);
-    number("SocialLoginPort", s.socialLoginPort, 1, 65535);
+    // The port key is read first, so that a port written with the host replaces it.
+    auto address = [&text, &number](const char* hostKey, const char* portKey, QString& host,
+                                    int& port) {
+        number(portKey, port, 1, 65535);
+        QString given;
+        text(hostKey, given);
+        if (!given.isEmpty())
+            readAddress(given, host, port);
+    };
+    address("WebServiceHost", "WebServicePort", s.webServiceHost, s.webServicePort);
+    address("SocialLoginHost", "SocialLoginPort", s.socialLoginHost, s.socialLoginPort);
     text("UpdateServerUrl", s.updateServerUrl);
     text("TrustedCaFile", s.trustedCaFile);
     number("RequestTimeoutMs", s.requestTimeoutMs, 100, 600000);
     number("OnlineCheckTimeoutMs", s.onlineCheckTimeoutMs, 100, 600000);
     number("UsageReportTimeoutMs", s.usageReportTimeoutMs, 100, 600000);
     number("SocialLoginTimeoutMs", s.socialLoginTimeoutMs, 100, 3600000);
-    text("ContentHostSite0", s.contentHostSite0);
-    number("ContentPortSite0", s.contentPortSite0, 1, 65535);
-    text("ContentHostSite1", s.contentHostSite1);
-    number("ContentPortSite1", s.contentPortSite1, 1, 65535);
-    text("ShareHost", s.shareHost);
-    number("SharePort", s.sharePort, 1, 65535);
+    address("ContentHostSite0", "ContentPortSite0", s.contentHostSite0, s.contentPortSite0);
+    address("ContentHostSite1", "ContentPortSite1", s.contentHostSite1, s.contentPortSite1);
+    address("ShareHost", "SharePort", s.shareHost, s.sharePort);
     text("ContentServiceApiKey", s.contentServiceApiKey);
     // number() writes to an int, so the switch goes through one. It starts from the present value,
     // which therefore survives a missing key, a 2 or the word "true".
